The change-password dialog's tests stop at the first refusal. After the server refuses, they read back just the old-password field and never look at the session's own password. After a mismatched repeat, they do not check that the window is still open. No test goes on to correct the form and submit it again, though that is why the window is kept. Please cover these points, including one run in which a mismatched repeat and then a wrong old password are corrected in the same open window and the change succeeds.

The dialog has two ways of turning a user down. A repeat that differs is refused before any request goes out, and a wrong old password is refused by the server, whose message is then shown. In both cases the useful behaviour is that the user can fix the mistake and press OK again. The present tests check the moment of refusal, but none of them continues from there.

The refusal test promises more than it checks. Its comment says that the window stays visible, the typed text stays, and neither side's stored password changes. The checks below it read OldPasswordInput, Sandbox_Password() and the fake server's password. NewPasswordInput and RepeatPasswordInput are not read, and neither is NSUserInfo's Password(), which is a separate value from the remembered one.

A concrete case shows the gap. The test fills in "wrong", "n" and "n", and the server answers "InvalidPass". If the dialog blanked the two new-password fields at that point, OldPasswordInput would still read "wrong" and every present check would pass, although the user would have to type the new password twice more. With the added checks, both fields must still read "n". In the same way, Password() is captured before the attempt and must have the same value afterwards, so a dialog that stored the new digest in the session too early would be caught.

The mismatch test ends by waiting 100 ms and confirming that the call log is empty. I add one check there, that the window is still visible. I do not check the field contents after a mismatch, because the tests' own description promises kept values for the server's refusal only. The dialog probably keeps them in the mismatch case too, but I would rather not fix that in a test without a stated intention behind it.

The larger addition is a test that passes through both refusals and ends in success. It starts with "wrong", "new" and "nwe", which gives "The two passwords are not the same." as the first alert. With the repeat corrected to "new", the second attempt reaches the server and gives "InvalidPass". Then only the old password is changed, to "old", and the third attempt must report "Your password has been changed." Because the last step leaves the two new-password fields alone, it succeeds only if the server's refusal really left them intact.

That test needs a way to retype the form in place. showFilled is unsuitable for the second attempt, because it calls Show, and Show clears the fields. Using it would test a reopened dialog instead of the one the user is looking at. I therefore move the three setText calls into a small static helper named fill, which showFilled calls after Show. The existing tests get the same sequence as before, and the new test can call fill directly on the open window. Retyping all three fields after the mismatch also keeps that step independent of whether a mismatch preserves them.

Timing differs between the steps. The existing mismatch test reads its alert straight after OKButtonEvent, so the new test can assert a count of one without waiting. The other two attempts depend on a server reply, so they use waitForAlerts with 2 and then 3. That function waits for a total and not for a new alert, which is why the expected number has to grow with each attempt. These are ASSERT checks, since indexing the alert list after a missing alert would read past its end.

At the end, the test should pin down the result as well as the message. The digest of "new" must be the account's password on the fake server and the remembered password in the session, and the servers must have recorded no protocol violations over the three requests, the log-in and the two change attempts that are sent. I leave the automatic log-in at the next start out of this test, because it concerns what follows a successful change and not how the form recovers. The description at the top of the tests also needs to mention the kept window and the corrected form, so that it still matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the change-password dialog against the fixture's fake account server. It covers a
  * successful change, including that the next start logs in with the new digest, and a mismatched
- * repeat that sends nothing. It also covers a refusal that keeps the window and its values, a
- * success that arrives after a log-out, and the form's offset and title per language. Each test
+ * repeat that sends nothing and keeps the window. It also covers a refusal that keeps the window
+ * and its values, a form corrected after both kinds of refusal, a success that arrives after a
+ * log-out, and the form's offset and title per language. Each test
  * sets the language through session and, where needed, registers an account whose stored password
  * is the MD5 of its plain text.
  */
@@ -23,10 +24,17 @@
     {
         ModifyPasswordWindow& w = ModifyPasswordWindow::shareInstance();
         w.Show();
+        fill(w, oldPassword, newPassword, repeat);
+        return w;
+    }
+
+    // Types into the window as it stands. Unlike showFilled it does not call Show, so a test can
+    // correct a form that is still open.
+    static void fill(ModifyPasswordWindow& w, const QString& oldPassword, const QString& newPassword, const QString& repeat)
+    {
         w.OldPasswordInput->setText(oldPassword);
         w.NewPasswordInput->setText(newPassword);
         w.RepeatPasswordInput->setText(repeat);
-        return w;
     }
 };
 
@@ -76,6 +84,7 @@
     // before the check.
     QTest::qWait(100);
     EXPECT_TRUE(en.calls().empty());
+    EXPECT_TRUE(w.window()->isVisible()) << "the repeat can be corrected";
 }
 
 TEST_F(ModifyPasswordWindowTest, RefusedChangeShowsTheServersMessageAndKeepsTheWindow)
@@ -84,6 +93,7 @@
     en.addAccount("ann@mail.example", {FakeAccountServer::md5Hex("old"), "ann@mail.example", ""});
     logIn(QStringLiteral("ann@mail.example"), QStringLiteral("old"));
     const QString remembered = NSUserInfo::shareInstance().Sandbox_Password();
+    const QString current = NSUserInfo::shareInstance().Password();
     // The wrong old password makes the fake server refuse. Its message is shown as-is, the window
     // stays visible, the typed text stays, and neither side's stored password changes.
     ModifyPasswordWindow& w = showFilled(QStringLiteral("wrong"), QStringLiteral("n"), QStringLiteral("n"));
@@ -92,8 +102,38 @@
     EXPECT_EQ(alerts->shown[0].informative, QStringLiteral("InvalidPass"));
     EXPECT_TRUE(w.window()->isVisible());
     EXPECT_EQ(w.OldPasswordInput->text(), QStringLiteral("wrong"));
+    EXPECT_EQ(w.NewPasswordInput->text(), QStringLiteral("n"));
+    EXPECT_EQ(w.RepeatPasswordInput->text(), QStringLiteral("n"));
     EXPECT_EQ(NSUserInfo::shareInstance().Sandbox_Password(), remembered);
+    EXPECT_EQ(NSUserInfo::shareInstance().Password(), current);
     EXPECT_EQ(en.password("ann@mail.example"), FakeAccountServer::md5Hex("old"));
+}
+
+TEST_F(ModifyPasswordWindowTest, FormCorrectedAfterEachRefusalStillChangesThePassword)
+{
+    session(0);
+    en.addAccount("ann@mail.example", {FakeAccountServer::md5Hex("old"), "ann@mail.example", ""});
+    logIn(QStringLiteral("ann@mail.example"), QStringLiteral("old"));
+    // Both the repeat and the old password are wrong; the repeat is refused first.
+    ModifyPasswordWindow& w = showFilled(QStringLiteral("wrong"), QStringLiteral("new"), QStringLiteral("nwe"));
+    w.OKButtonEvent();
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(alerts->shown[0].informative, QStringLiteral("The two passwords are not the same."));
+
+    fill(w, QStringLiteral("wrong"), QStringLiteral("new"), QStringLiteral("new"));
+    w.OKButtonEvent();
+    ASSERT_TRUE(waitForAlerts(2));
+    EXPECT_EQ(alerts->shown[1].informative, QStringLiteral("InvalidPass"));
+
+    // Only the old password is typed again, so the new one must have survived the refusal.
+    w.OldPasswordInput->setText(QStringLiteral("old"));
+    w.OKButtonEvent();
+    ASSERT_TRUE(waitForAlerts(3));
+    EXPECT_EQ(alerts->shown[2].informative, QStringLiteral("Your password has been changed."));
+    const QString digest = MyExtensions::md5(QStringLiteral("new"));
+    EXPECT_EQ(en.password("ann@mail.example"), digest.toStdString());
+    EXPECT_EQ(NSUserInfo::shareInstance().Sandbox_Password(), digest);
+    EXPECT_TRUE(violations().empty());
 }
 
 TEST_F(ModifyPasswordWindowTest, ChangeConfirmedAfterALogOutRemembersNothing)
